The plain run of the mail password tests claims that, when the password sits in a keyring the session cannot reach, the remind command sends nothing and leaves the day open. Neither claim is checked. The settings point at a port where nothing listens, so an attempted delivery goes unseen, and the command runs only once, so a day wrongly marked as done goes unseen too. Make the test prove both claims, including that the mail still goes out the same day once System.ini holds a password. Otherwise a lost reminder could slip past the test. The program's behaviour stays as it is.

The last part of withoutKeyringStaysInSettingsFile writes a System.ini without smtp_password, seeds a due card and calls remind once. Its comment promises three things: the problem is said, nothing is sent, and the day is left open. The two checks that follow cover only the first promise, by comparing the exit status with 1 and looking for the sentence about the unreadable keyring. The other two promises stand in the comment alone.

The cause of the first gap is the port. iniText gets SmtpServer::unusedPort(), which by its declaration is a port that nothing listens on. Whatever the command tried to deliver there would be refused and leave no trace, so the test cannot tell "did not try" from "tried and failed". The second gap comes from stopping after one run: whether the day is still open shows only in what a later run on the same day does.

Two hypothetical faults make this concrete. Suppose the command printed the keyring sentence but still tried to log in with an empty password. Against the unused port it would return 1 with the same text, and the present checks would pass; against a running server, authAttempts() would hold an entry where the new check expects an empty list. Suppose instead the command marked 2013-09-05 as done before giving up. The present checks would again see 1 and the right sentence, whereas a second run for that date would send no mail, and messageCount() would be 0 where the new check expects 1.

So I want a real SmtpServer behind this case. Its header offers exactly the counters I need: authAttempts() for logins, transactions() for MAIL FROM commands and messageCount() for accepted messages. Checking messageCount() alone would be too weak, because the server requires authentication and would accept no message after a failed login anyway. With the first two also at zero, the test shows that no login was attempted and no mail transaction begun. A bare connection that goes no further would still go unnoticed, which I accept, since it delivers nothing.

For the open day, I run remind a second time with the password now in System.ini and expect status 0, the sentence that the mail was sent, and one message on the server. The password must not get there through home.writeIni, because that writes the file anew. The daily mail keeps its senddate in an initialisation file, probably this one, so a fresh file would wipe the very mark the test is looking for, and the second run would succeed even with the fault. IniFile::writeText changes one key and leaves the others as they were, so I put it in a small helper, setPasswordInIni, next to passwordInIni.

I also give the case its own test function, unreadKeyringLeavesDayOpen. Today it comes after the dialog checks, and since a failed QCOMPARE returns from the function, a fault in the dialog would keep the remind checks from running at all. The two halves share only the home folder, which the second half overwrites anyway, so a fresh TempHome costs nothing. The two existing checks move over unchanged, and the comment above withoutKeyringStaysInSettingsFile loses the sentence about the keyring that cannot be read, which now belongs to the new function.

The new function needs its own guards. Under the keyring session it skips with the same message as its neighbour. In the plain run it first compares the keyring lookup with NoService. Without that, someone starting the binary on a desktop with a working session bus would get a confusing failure further down, because the command could then ask a real keyring. It only reads the keyring and stores nothing in it, so there is nothing to clean up afterwards.

No program code has to change, because the comment already states the intended behaviour and the new checks only hold the command to it. The second run relies on a password in System.ini being enough to send without a keyring, which is what the declaration of MailPassword describes. The clock inside remind is fixed to kToday, so both runs fall on the same day by construction. The plain run now starts the local SMTP server as well, a helper this file already uses for the keyring case.

@@ -62,6 +62,12 @@
     return ini.readText(QStringLiteral("邮件服务器"), QStringLiteral("smtp_password"));
 }
 
+// Sets the password alone: the file's other keys, a mark of the day's mail too, stay.
+void setPasswordInIni(IniFile& ini, const QString& password)
+{
+    ini.writeText(QStringLiteral("邮件服务器"), QStringLiteral("smtp_password"), password);
+}
+
 QString placeShown(const MailServerDialog& dialog)
 {
     return dialog.findChild<QLabel*>("SmtpPasswordPlaceLabel")->text();
@@ -74,13 +80,14 @@
     Q_OBJECT
 private slots:
     void withoutKeyringStaysInSettingsFile();
+    void unreadKeyringLeavesDayOpen();
     void keyringKeepsAnyKey();
     void keyringTakesPasswordOverFromSettingsFile();
     void remindReadsKeyring();
 };
 
 // No session bus (cron): the answer comes at once, and System.ini keeps the password, as the
-// dialog says. A password kept in the keyring that cannot be read now is named as the problem.
+// dialog says.
 void TestMailPassword::withoutKeyringStaysInSettingsFile()
 {
     if (inKeyringSession())
@@ -104,13 +111,34 @@
     QVERIFY2(MessageBox::shownTexts().join("").contains("System.ini"),
              qPrintable(MessageBox::shownTexts().join("")));
     QCOMPARE(passwordInIni(ini), QStringLiteral("新密码"));
-
-    // Kept in a keyring this session cannot reach: said so, nothing sent, the day left open.
-    home.writeIni(iniText(SmtpServer::unusedPort(), QString()));
+}
+
+// A password kept in a keyring this session cannot reach is named as the problem: the server
+// sees no login and no mail, and the day stays open, so the same day's next run, with a
+// password in System.ini, sends the mail.
+void TestMailPassword::unreadKeyringLeavesDayOpen()
+{
+    if (inKeyringSession())
+        QSKIP("runs without a session bus");
+    const SecretStore keyring;
+    QCOMPARE(keyring.lookup(MailPassword::kKey).status, SecretStore::Status::NoService);
+    SmtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    TempHome home;
+    home.writeIni(iniText(server.port(), QString()));
     seedDueCard(home);
     QString said;
     QCOMPARE(remind(home, &said), 1);
     QVERIFY2(said.contains("System.ini 中没有邮件服务器的密码，桌面的密钥环现在无法读取"), qPrintable(said));
+    QCOMPARE(server.authAttempts(), QStringList());
+    QCOMPARE(server.transactions(), 0);
+    QCOMPARE(server.messageCount(), 0);
+
+    IniFile ini(home.iniPath());
+    setPasswordInIni(ini, server.options().password);
+    QCOMPARE(remind(home, &said), 0);
+    QVERIFY2(said.contains("已发送还款提醒邮件"), qPrintable(said));
+    QCOMPARE(server.messageCount(), 1);
 }
 
 // Any key name has its own item: what another account's password would use.
